The JPEG reader does too many jobs in one loop. It finds markers, passes over entropy-coded data, interprets frame and scan headers and totals the cost, all on bare offsets and hex values. The restart marker range is written out twice, and a scan's component count is read in two places, so a cost rule cannot be changed without rechecking the byte positions. Finding the segments of a JPEG should be separate from judging what they cost, with each rule stated once. The picture structure reported for any file must stay exactly as it is.

I start from what `readJpeg` does today. One `while` loop over `at` skips to the next 0xFF, reads the marker, decides whether a length follows, checks that length against the size of the file, works out `body`, and moves `at` past the segment. The same loop then reads the frame, counts scans, adds up their blocks, notes partial scans and jumps over the entropy-coded data. The first half concerns where things are in the file and the second half what they cost, but both share the same local variables.

The mixing has concrete effects. The range 0xD0 to 0xD7 is tested in the loop, to recognise markers without a length, and again in `endOfEntropyData`, to recognise restart markers that do not end a scan. A scan header's component count is read once inside `scanBlocks` and once more in the loop, where it decides `partialScans`. The stated length includes its own two bytes, so the loop passes `length - 2` to the helpers but compares the unadjusted `length > 2` itself.

`readFrame` is awkward in a related way. It fills a `JpegFrame&` and returns a `bool`, and the caller keeps a separate `haveFrame` flag beside the frame. When the header is too short for its components, the width and height have already been written before the function returns `false`. That does no harm, because `readJpeg` returns an empty result at once, but it takes three things to express one fact: whether there is a frame.

The natural dividing line is the segment. I want a small value holding the marker, the position of its contents and their length without the two length bytes, and a walker that hands out these values one at a time. `readJpeg` then asks for the next segment and reacts to its marker, without moving a position itself. `readFrame` and the scan reader take the segment in place of a position, a length and, for the frame, a marker.

I considered only moving the body of the loop into more helper functions. They would still have to share `at`, either by reference or through return values, and the rule that entropy-coded data follows a scan header would still sit in the cost code. A walker that owns its position removes that coupling. A callback for each segment would also separate the two jobs, but `readJpeg` has to stop at EOI and give up on a bad frame, and a plain loop expresses both more directly.

`std::optional` suits both the walker and `readFrame`. An empty optional from the walker means that the file has ended or that a segment is cut short or states a length below two, which are exactly the cases, other than EOI, where the present loop breaks. An empty optional from `readFrame` means that the header cannot be used, so the frame and `haveFrame` become one object. The nested namespace name `kelvora::resources` already requires C++17, so the type is available, and `<optional>` is the only new include.

The walk must keep its present leniency. Stray bytes between markers are skipped, and so are runs of 0xFF. Restart markers and 0x01 have no length and are passed over. Every other marker except EOI is read as a segment with a length, including a second 0xD8 or a zero byte after 0xFF. I therefore do not use zero to signal the end of the file, because the current loop treats it as an ordinary marker value.

EOI needs its own case, because it has no length but the reader must still see it. The walker returns it with empty contents, and `readJpeg` sets `complete` and stops. Today the condition is `haveFrame && result.scans > 0`. A scan is counted only after the check that a frame exists, so `result.scans > 0` already implies the frame and is enough on its own.

The scan reader returns two facts, the blocks and whether the scan is partial, so the component count is read once. The order of its checks matters. At present a scan whose count is zero, or whose header is too short for its count, contributes no blocks, yet it still sets `partialScans` if the count is below the number of frame components. So I set `partial` as soon as the count is known, before the check that can return early. A scan header with no contents at all still counts as a scan with zero blocks and is not partial.

As an example, take a baseline picture of 16 by 16 pixels with three components, the first sampled 2 by 2 and the others 1 by 1, and one scan holding all three. Today the loop passes a scan header of stated length 12 on as 10 bytes of contents. `scanBlocks` finds one sampling unit of 4 + 1 + 1 blocks and returns 6, and 3 is not less than 3, so `partialScans` stays false. The row buffer formula gives 16 × 3 × 2 × 8 × 4, which is 3072 bytes. In the new form the segment has length 10, the scan has 6 blocks and is not partial, and `fullSizeBytes` is again 3072.

A four-byte file, FF D8 FF D9, shows the other end. The present loop meets EOI with no frame, leaves `complete` false, breaks, and returns an empty structure because `haveFrame` is false. In the new form the walker returns the EOI segment, `result.scans` is zero, the loop ends, and the empty optional leads to the same empty structure.

There is one small difference in the order of work. The walker passes over a scan's entropy-coded data before it returns the scan segment, whereas today the reader counts the scan first and jumps afterwards. For a scan that comes before any frame, the data is searched once and the result is still empty. This order keeps the walker simple, because it needs no memory of the previous segment, and no field of the result depends on it.

The choice between coefficient storage and the row buffer moves into `JpegFrame`, next to the two sizes it chooses between. The condition remains `progressive || partialScans`, with the scan information passed in because the frame header cannot know it. The callers depend on the outcome: the image loader reads the whole structure before it decodes, and the editor's input check uses `complete`. For that reason I treat every field as fixed.

Tests should compare whole structures and not the new pieces. Useful cases are a baseline file with one interleaved scan, the same picture with one component per scan, a progressive file with several scans, and each of them cut before EOI. Small hand-built files can pin down the corners: a scan before the frame, a frame header too short for its component count, stray bytes and repeated 0xFF between segments, and restart markers inside the entropy-coded data. Each of these should give the same values before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelvora::resources {
@@ -16,6 +17,12 @@
 // costs of a picture this large would overflow their arithmetic.
 constexpr qint64 kLargestCountedSide = qint64(1) << 20;
 
+// JPEG markers, each named by the byte that follows its 0xFF.
+constexpr int kTemporary = 0x01;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 quint8 byteAt(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes[at]);
@@ -30,6 +37,14 @@
 {
     return (value + by - 1) / by;
 }
+
+// One marker of a JPEG and the contents of its segment: `length` bytes from `body` on, not
+// counting the two bytes that state the length. EOI has no contents.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype body = 0;
+    int length = 0;
+};
 
 struct JpegComponent {
     int id = 0;
@@ -64,6 +79,12 @@
     }
     // A few rows of blocks of every component, as the decoder of a single scan holds them.
     qint64 rowBufferBytes() const { return qint64(width) * qint64(components.size()) * maxV * 8 * 4; }
+    // A picture whose scans each hold part of it is gathered as coefficients before any row
+    // can be put out; any other passes through the row buffer.
+    qint64 decoderBytes(bool partialScans) const
+    {
+        return progressive || partialScans ? coefficientBytes() : rowBufferBytes();
+    }
     const JpegComponent* component(int id) const
     {
         const auto it =
@@ -72,21 +93,30 @@
     }
 };
 
+bool isRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStartOfFrame(int marker)
 {
     // C0..CF except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool readFrame(const QByteArray& bytes, qsizetype at, int length, int marker, JpegFrame& frame)
-{
+// The frame a start-of-frame segment describes; nothing when it names no component or is too
+// short for those it counts.
+std::optional<JpegFrame> readFrame(const QByteArray& bytes, const JpegSegment& segment)
+{
+    const auto& [marker, at, length] = segment;
     if (length < 8)
-        return false;
+        return std::nullopt;
+    JpegFrame frame;
     frame.height = u16be(bytes, at + 1);
     frame.width = u16be(bytes, at + 3);
     const int count = byteAt(bytes, at + 5);
     if (count == 0 || length < 6 + 3 * count)
-        return false;
+        return std::nullopt;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     for (int k = 0; k < count; ++k) {
         const qsizetype c = at + 6 + 3 * k;
@@ -96,26 +126,40 @@
         frame.maxV = std::max(frame.maxV, component.v);
         frame.components.push_back(component);
     }
-    return true;
-}
-
-// The blocks one scan decodes: every block of its one component, or every block of the
-// interleaved components' units.
-qint64 scanBlocks(const QByteArray& bytes, qsizetype at, int length, const JpegFrame& frame)
-{
-    const int count = length >= 1 ? byteAt(bytes, at) : 0;
+    return frame;
+}
+
+struct JpegScan {
+    // The blocks the scan decodes: every block of its one component, or every block of the
+    // interleaved components' units.
+    qint64 blocks = 0;
+    // Whether it holds fewer components than the frame, leaving the others to other scans.
+    bool partial = false;
+};
+
+JpegScan readScan(const QByteArray& bytes, const JpegSegment& segment, const JpegFrame& frame)
+{
+    const auto& [marker, at, length] = segment;
+    JpegScan scan;
+    if (length < 1)
+        return scan;
+    const int count = byteAt(bytes, at);
+    scan.partial = count < static_cast<int>(frame.components.size());
     if (count == 0 || length < 1 + 2 * count)
-        return 0;
+        return scan;
     if (count == 1) {
-        const JpegComponent* c = frame.component(byteAt(bytes, at + 1));
-        return c ? frame.widthInBlocks(*c) * frame.heightInBlocks(*c) : 0;
+        if (const JpegComponent* c = frame.component(byteAt(bytes, at + 1)))
+            scan.blocks = frame.widthInBlocks(*c) * frame.heightInBlocks(*c);
+        return scan;
     }
     qint64 perUnit = 0;
     for (int k = 0; k < count; ++k) {
         if (const JpegComponent* c = frame.component(byteAt(bytes, at + 1 + 2 * k)))
             perUnit += c->h * c->v;
     }
-    return roundUpDivide(frame.width, frame.maxH * 8) * roundUpDivide(frame.height, frame.maxV * 8) * perUnit;
+    scan.blocks =
+        roundUpDivide(frame.width, frame.maxH * 8) * roundUpDivide(frame.height, frame.maxV * 8) * perUnit;
+    return scan;
 }
 
 // The position of the marker that ends the entropy-coded data starting at `at`: a 0xFF that
@@ -128,64 +172,86 @@
         if (ff < 0 || ff + 1 >= size)
             return size;
         const int next = byteAt(bytes, ff + 1);
-        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
             return ff;
         at = ff + 1;
     }
     return size;
 }
 
+// Steps through a JPEG segment by segment, starting after its SOI marker. The entropy-coded
+// data behind a scan header is passed over together with that header.
+class JpegWalker {
+public:
+    explicit JpegWalker(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next segment; nothing when the file ends or the segment is cut short, after which
+    // the walk is over.
+    std::optional<JpegSegment> next()
+    {
+        const qsizetype size = m_bytes.size();
+        while (m_at < size) {
+            // Bytes between markers are skipped, as the decoder skips them.
+            while (m_at < size && byteAt(m_bytes, m_at) != 0xFF)
+                ++m_at;
+            while (m_at < size && byteAt(m_bytes, m_at) == 0xFF)
+                ++m_at;
+            if (m_at >= size)
+                break;
+            const int marker = byteAt(m_bytes, m_at++);
+            if (marker == kEndOfImage)
+                return JpegSegment{marker, m_at, 0};
+            if (isRestart(marker) || marker == kTemporary)
+                continue; // no length
+            if (m_at + 2 > size)
+                break;
+            const int length = u16be(m_bytes, m_at);
+            if (length < 2 || m_at + length > size)
+                break;
+            const JpegSegment segment{marker, m_at + 2, length - 2};
+            m_at += length;
+            if (marker == kStartOfScan)
+                m_at = endOfEntropyData(m_bytes, m_at);
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 2;
+};
+
 PictureStructure readJpeg(const QByteArray& bytes)
 {
     PictureStructure result;
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
-        return result;
-    JpegFrame frame;
-    bool haveFrame = false;
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != kStartOfImage)
+        return result;
+    std::optional<JpegFrame> frame;
     bool partialScans = false;
-    const qsizetype size = bytes.size();
-    qsizetype at = 2;
-    while (at < size) {
-        // Bytes between markers are skipped, as the decoder skips them.
-        while (at < size && byteAt(bytes, at) != 0xFF)
-            ++at;
-        while (at < size && byteAt(bytes, at) == 0xFF)
-            ++at;
-        if (at >= size)
-            break;
-        const int marker = byteAt(bytes, at++);
-        if (marker == 0xD9) {
-            result.complete = haveFrame && result.scans > 0;
+    JpegWalker walker(bytes);
+    while (const std::optional<JpegSegment> segment = walker.next()) {
+        if (segment->marker == kEndOfImage) {
+            result.complete = result.scans > 0; // scans count only once there is a frame
             break;
         }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            continue; // no length
-        if (at + 2 > size)
-            break;
-        const int length = u16be(bytes, at);
-        if (length < 2 || at + length > size)
-            break;
-        const qsizetype body = at + 2;
-        at += length;
-        if (isStartOfFrame(marker) && !haveFrame) {
-            if (!readFrame(bytes, body, length - 2, marker, frame))
+        if (isStartOfFrame(segment->marker) && !frame) {
+            frame = readFrame(bytes, *segment);
+            if (!frame)
                 return {};
-            haveFrame = true;
-        } else if (marker == 0xDA) {
-            if (!haveFrame)
+        } else if (segment->marker == kStartOfScan) {
+            if (!frame)
                 return {};
+            const JpegScan scan = readScan(bytes, *segment, *frame);
             ++result.scans;
-            result.scanBlocks += scanBlocks(bytes, body, length - 2, frame);
-            if (length > 2 && byteAt(bytes, body) < static_cast<int>(frame.components.size()))
-                partialScans = true;
-            at = endOfEntropyData(bytes, at);
+            result.scanBlocks += scan.blocks;
+            partialScans = partialScans || scan.partial;
         }
     }
-    if (!haveFrame)
+    if (!frame)
         return {};
-    result.size = QSize(frame.width, frame.height);
-    result.fullSizeBytes =
-        frame.progressive || partialScans ? frame.coefficientBytes() : frame.rowBufferBytes();
+    result.size = QSize(frame->width, frame->height);
+    result.fullSizeBytes = frame->decoderBytes(partialScans);
     return result;
 }
 
